A protector may carry more than one stretch key entry or more than one clear key, but we only consider the first of each. If that first one is malformed, or does not open the volume master key, the unlock fails even when a later one would succeed. Opening with a secret hash or a clear key should consider each such entry in stored order and return the first volume master key found. A wrong secret may then cost one stretch per distinct salt, so don't stretch at all when the protector has no AES-CCM key to open.

Both `OpenWithSecretHash` and `OpenWithClearKey` begin with `FindByValueType`, which returns the first property of a value type or null. Everything after that call depends on this single property. If it is unusable, the function returns `std::nullopt`, and the caller cannot distinguish that from a wrong secret. The later properties of the same type are never looked at.

The sealed side is already more tolerant. `OpenSealedKey` loops over `protector.properties` and tries the key it receives on every AES-CCM property, and the MAC tells which one fits. So the code accepts that a protector can hold several sealed keys, yet it assumes that the first stretch entry or the first clear key is the right one. Nothing in the metadata entry type promises that, because `properties` is a plain vector in which a value type may occur any number of times.

A concrete case for the secret hash is a protector whose first stretch entry has a 12-byte value and whose second has a 20-byte value holding a good salt. Today the size check compares 12 with `kStretchSaltOffset + kSaltSize`, which is 4 plus 16, and returns `std::nullopt` at once. With the new loop the 12-byte entry yields a null pointer and is skipped. The 20-byte entry then passes the check, its salt is stretched with the hash, and the resulting key goes to `OpenSealedKey`.

The clear key has the same shape. Take two properties of type `kValueKey`, where the first holds a readable key that opens nothing and the second holds the key that seals the volume master key. At present `ReadKeyEntry` succeeds on the first one, `OpenSealedKey` returns `std::nullopt`, and that becomes the final answer. After the change the empty result only ends the first iteration, and the second key returns the volume master key. If `ReadKeyEntry` itself fails on the first property, the loop moves on in the same way.

I move the salt check, the cache lookup and the stretch into a helper, `StretchWithEntry`, which handles exactly one stretch entry. It returns a pointer into the cache instead of a `CSecureBuffer` by value, so trying a candidate does not make another copy of the key. The pointer is safe to hold because `StretchCache` is a `std::map`, and inserting into a `std::map` does not move existing elements. A null pointer means that the entry is too short to hold a salt, which the loop treats as a reason to continue.

I considered one generic helper that takes a value type and a callable producing a key, so that both openers would share the loop. The two loops are only a few lines each, though, and their key sources differ: one gives a pointer into a cache and the other an optional `UnwrappedKey`. A template would need an adapter for each, and it would hide the one thing worth reading, namely what makes a candidate unusable. Two plain loops are easier to follow.

Cost matters on the secret path. The stretch runs with the default round count, `kStretchRounds`, which is 0x100000 rounds of SHA-256. With a correct secret the loop stops at the first key that opens something, so a protector whose first stretch entry works costs what it costs now. With a wrong secret every distinct salt in the protector is stretched once. That is unavoidable, because only the MAC can show that a candidate is wrong, and the cache still prevents a repeated salt from being stretched again.

Since several stretches are now possible, I also want to avoid those that cannot lead anywhere. If the protector has no property of type `kValueAesCcmKey`, no stretched key can open it, so `OpenWithSecretHash` returns before the loop. Today it performs the full stretch first and only then finds nothing to try. The return value is `std::nullopt` in both cases. The visible difference is that the cache gains no entry for that protector's salt. A later protector with the same salt simply stretches it then.

The rule about the cache stays as it is: it is keyed by salt alone and must serve one secret only. The new loop respects this because every iteration passes the same `hash`. As I know the callers, the unlock code hands over a cache that lives beside the hash in the same secret object, so more salts per protector only mean more entries in that map. The comment stating the rule moves into the helper together with the lookup it describes.

Order is part of the behaviour I want to keep. Both loops walk `protector.properties` from the front, so the first stretch entry or clear key is still the first candidate. Whenever the present code returns a volume master key, the new code reaches the same call with the same key and returns the same result. Only calls that now give `std::nullopt` can change, and they change only if a later candidate opens a sealed key. No signature changes, and `OpenWithExternalKey` needs nothing, since its caller supplies the single key.

Some comments need to follow the code. The description at the top says that each opener works out one AES-CCM key and mentions a single stretched hash and a single clear key, which would no longer be true. The comment on `OpenSealedKey` should also say that an empty result means this one key opened nothing, because its callers now rely on that to go on to the next candidate.

Tests can build a `KeyProtector` by hand and seal a 32-byte key with `WrapKeyEntry`. For the secret path I would cover a short stretch entry before a good one, and a readable salt whose key does not fit before one whose key does. Seeding the `StretchCache` with known keys for the salts keeps those cases fast. The clear key needs the same two orderings. A further case should check that a protector without an AES-CCM property returns `std::nullopt` and leaves an empty cache empty, and another that exhausted candidates still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Lists the volume master key entries of parsed FVE metadata as KeyProtector records, and opens
- * them. Each opener works out an AES-CCM key: a stretched secret hash, an external key, or the
- * clear key the protector carries. OpenSealedKey then tries that key on every AES-CCM property
- * until one gives a 32-byte volume master key. OpenWithSecretHash shares stretched keys through a
+ * them. Each opener works out the AES-CCM keys to try: the secret hash stretched with each salt the
+ * protector carries, an external key, or each clear key the protector carries. OpenSealedKey tries
+ * one such key on every AES-CCM property until one gives a 32-byte volume master key; when none
+ * does, the opener goes on to its next key. OpenWithSecretHash shares stretched keys through a
  * cache that the caller owns.
  */
 #include "engine/KeyProtector.h"
@@ -20,8 +21,9 @@
 constexpr size_t kStretchSaltOffset = 4;
 constexpr size_t kVolumeMasterKeySize = 32;
 
-// Tries every AES-CCM key among the protector's properties; the MAC tells
-// the right one.
+// Tries one key on every AES-CCM key among the protector's properties; the
+// MAC tells the right one.  nullopt means that this key opens none of them,
+// and the caller may go on to another key.
 std::optional<CSecureBuffer> OpenSealedKey(const KeyProtector& protector,
                                            const CSecureBuffer& key) {
   for (const auto& property : protector.properties) {
@@ -32,6 +34,24 @@
     if (unwrapped && unwrapped->key.size() == kVolumeMasterKeySize) return std::move(unwrapped->key);
   }
   return std::nullopt;
+}
+
+// The hash stretched with the salt of one stretch entry, or null when the
+// entry is too short to hold a salt.  The cache owns the returned key.
+const CSecureBuffer* StretchWithEntry(const MetadataEntry& stretch, const CSecureBuffer& hash,
+                                      StretchCache* cache) {
+  // The stretch entry's value must hold 4 bytes before the 16-byte salt.
+  if (stretch.value.size() < kStretchSaltOffset + kSaltSize) return nullptr;
+  const uint8_t* salt = stretch.value.data() + kStretchSaltOffset;
+  std::vector<uint8_t> saltKey(salt, salt + kSaltSize);
+  // The cache is keyed by salt alone, not by hash, so it must be used with only one secret. A
+  // second hash with the same salt would get the first hash's stretched key.
+  auto cached = cache->find(saltKey);
+  if (cached == cache->end()) {
+    // The full default-round stretch runs only once for each new salt.
+    cached = cache->emplace(saltKey, StretchKey(hash, salt)).first;
+  }
+  return &cached->second;
 }
 
 }  // namespace
@@ -80,19 +100,16 @@
 
 std::optional<CSecureBuffer> OpenWithSecretHash(const KeyProtector& protector,
                                                 const CSecureBuffer& hash, StretchCache* cache) {
-  const MetadataEntry* stretch = FindByValueType(protector.properties, kValueStretchKey);
-  // The stretch entry's value must hold 4 bytes before the 16-byte salt.
-  if (!stretch || stretch->value.size() < kStretchSaltOffset + kSaltSize) return std::nullopt;
-  const uint8_t* salt = stretch->value.data() + kStretchSaltOffset;
-  std::vector<uint8_t> saltKey(salt, salt + kSaltSize);
-  // The cache is keyed by salt alone, not by hash, so it must be used with only one secret. A
-  // second hash with the same salt would get the first hash's stretched key.
-  auto cached = cache->find(saltKey);
-  if (cached == cache->end()) {
-    // The full default-round stretch runs only once for each new salt.
-    cached = cache->emplace(saltKey, StretchKey(hash, salt)).first;
+  // Without a sealed key no stretched key can open anything, so the costly stretch is not run.
+  if (!FindByValueType(protector.properties, kValueAesCcmKey)) return std::nullopt;
+  // A stretch entry without a whole salt, or whose key opens nothing, is passed over for the next.
+  for (const auto& property : protector.properties) {
+    if (property.valueType != kValueStretchKey) continue;
+    const CSecureBuffer* key = StretchWithEntry(property, hash, cache);
+    if (!key) continue;
+    if (auto vmk = OpenSealedKey(protector, *key)) return vmk;
   }
-  return OpenSealedKey(protector, cached->second);
+  return std::nullopt;
 }
 
 std::optional<CSecureBuffer> OpenWithExternalKey(const KeyProtector& protector,
@@ -101,12 +118,15 @@
 }
 
 std::optional<CSecureBuffer> OpenWithClearKey(const KeyProtector& protector) {
-  const MetadataEntry* clear = FindByValueType(protector.properties, kValueKey);
-  if (!clear) return std::nullopt;
-  // The clear key is read from a key property and then opens the sealed key like any other key.
-  auto key = ReadKeyEntry(*clear);
-  if (!key) return std::nullopt;
-  return OpenSealedKey(protector, key->key);
+  // A clear key is read from a key property and then opens the sealed key like any other key. A
+  // property that cannot be read, or whose key opens nothing, is passed over for the next.
+  for (const auto& property : protector.properties) {
+    if (property.valueType != kValueKey) continue;
+    auto key = ReadKeyEntry(property);
+    if (!key) continue;
+    if (auto vmk = OpenSealedKey(protector, key->key)) return vmk;
+  }
+  return std::nullopt;
 }
 
 }  // namespace bitlocker
